Several writes in the cloud store can be left half done, or rest on data that another connection has since changed. An interrupted upgrade can leave old log entries unnumbered, a patch can undo a concurrent write, and an account can be recorded without its own contact. Account deletion can also fail at once on a busy file instead of waiting.

Schema setup, put, patch, remove, account deletion and provisioning should each happen completely or not at all, based on current data. It is acceptable that refused row writes now also wait for a busy file, and fail if it stays busy.

The weak point is how this class uses SQLite transactions. Some operations take several statements with no transaction around them, and others open one only after they have read the state they depend on. The busy timeout and write-ahead logging in the constructor show that a second process on the same file is an expected situation, so I want these sequences to hold up there and also when the process dies halfway.

The constructor is the clearest case. It adds `user_seq` with one `exec()`, numbers the old entries with a second one and creates the unique index with a third, and each of them commits by itself. If the process stops after the `ALTER TABLE`, the next start finds the column, skips the `UPDATE` and creates the index. SQLite accepts any number of NULLs in a unique index, so nothing complains.

Take entries with `seq` 1, 2 and 3 that belong to users A, B and A. A complete run numbers them 1, 1 and 2. After an interruption between the first two statements, all three keep NULL for good, and a reader that asks for positions above some number probably never gets them, because a comparison with NULL is not true. With the whole setup in one transaction, the same interruption leaves the file as it was, and the next start numbers the entries 1, 1 and 2.

Two processes that start together on an old file have a related problem. Both can see that the column is missing, and the slower one then fails on a duplicate column. The setup therefore has to look again once it holds the write lock. I use the existence of `changes_user_seq` as the sign that numbering is finished, since that index is created last. This also helps a file that already has the column but stopped before the index: it is numbered on the next start. If only the index was missing, counting again gives the same numbers. A file on which the present code has already built the index over NULLs is not recognised this way, and I leave that case alone, because newer entries may by then hold positions of their own.

`patch()` has a different fault. It reads the row, merges the fields in memory and only then opens its transaction. Suppose the row is `{a: 1, b: 2}`, our call patches `{b: 3}`, and another connection sets `a` to 5 between our read and our write. Today we store `{a: 1, b: 3}`, so the other write is lost, and the log entry carries the stale `a` too. If the read happens under the write lock, the other write either comes first and we store `{a: 5, b: 3}`, or it waits until we have committed.

`put()` and `remove()` have the same order of steps: look at the existing row, then open the transaction. In `remove()`, another connection may delete the row in between, and we would still log a DELETE and answer `Ok` for a row that is already gone. Moving the lookup inside the transaction gives all three methods one rule, namely that the answer and the write come from the same state.

Moving the reads is not enough with `SQLite::Transaction` as it is used here, because a plain `BEGIN` takes no lock until the first statement. `deleteAccount()` shows the consequence. It reads inside its transaction and writes afterwards. When a transaction has already read, SQLite does not wait for the write lock: if another connection holds it, or has written since the read, the first write fails at once whatever the busy timeout is. So I need a transaction that starts with `BEGIN IMMEDIATE`, where the wait happens before anything has been read.

Newer SQLiteCpp releases probably let the caller choose the transaction behaviour, but I would have to check which release the build uses. A small class in the anonymous namespace, `WriteTransaction`, needs only `exec()`, which the constructor already calls. Its destructor rolls back unless `commit()` has succeeded. It swallows an `SQLite::Exception` from the `ROLLBACK`, since SQLite may have ended the transaction itself after a serious error and a destructor must not throw. A failed `COMMIT` leaves the flag unset, so that case is rolled back as well.

`provisionAccount()` writes the account and then calls `addOwnContact()`, which goes through `put()` and therefore commits separately. If the contact fails, the account is already stored. I want one transaction around both, but `put()` opens its own, and SQLite refuses a `BEGIN` inside another. So `addOwnContact()` has to store the row and its log entry directly and leave both the transaction and the signal to its caller. The insert statement moves to `storeRow()`, which `put()` and `patch()` use as well. For a patch this is equivalent to the present `UPDATE`, because the owner has just been checked and the row is written back whole.

Two details of that path must survive. `put()` answers `BadRequest` for an empty user, so an empty `sub` gets no contact today, and `addOwnContact()` has to test for it itself now. The `changed` signal must still be sent once when a contact is created, after the commit, and not at all when the contact already exists. The return type of `addOwnContact()` is fixed by its declaration, so I compare the user's `head()` before and after the call, both read under the lock, and emit only if it has grown.

Taking the lock first has a cost that callers can notice. A patch for a missing row answers `NotFound` today even while another process holds the write lock. From now on it waits for the lock and throws an `SQLite::Exception` if the timeout runs out. The same holds for a `Forbidden` that depends on the stored row. Requests with an unknown table or an empty id are still answered before any lock. I accept the wait, because an answer based on the row is only reliable when nobody can change that row meanwhile. Checking once without the lock and again with it would double the code for a rare case.

Opening a store should not acquire the same cost. On a finished file, the `CREATE ... IF NOT EXISTS` statements change nothing and need no write lock. I keep that property by first asking `sqlite_master` whether every table and index is there, and returning early if so. To keep that question and the creation from drifting apart, the name and the SQL of each object sit side by side in one table. The `journal_mode` pragma has to stay in front of all this, because SQLite cannot switch to write-ahead logging inside a transaction.

The table and column definitions keep their wording, so existing files stay valid and nothing new is written to mark a schema version. I considered `PRAGMA user_version` for that purpose. However, `database()` hands the same file to other services, and `cloud_server.cpp` passes it to `ObjectStore`, so a number that belongs to the whole file is not mine to claim. The names in `sqlite_master` answer the question without storing anything.

Tests should pin the outcomes. A file with the old `changes` table and users A, B and A should come out numbered 1, 1 and 2, and so should one that already has an empty `user_seq` column but no index. A trigger that aborts inserts into `rows` should make `provisionAccount()` throw and leave `isProvisioned()` false. A successful first call should send one `changed` signal and a repeated one none. With the timeout at 0 and a second connection holding the lock, a patch for a missing row should throw, while opening a finished file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the cloud doubles in one SQLite database: synced rows, a log of their
  * changes, sign-in grants, accounts and crash reports. A client write is checked for its table and
- * owner, then the row and its log entry are stored in one transaction, and only after the commit
+ * owner. The row it meets is read, and the new row and its log entry are stored, in one
+ * transaction that holds the write lock from its start, and only after the commit
  * is the changed signal sent with the user's new head. A reader passes the last position it has
  * seen to changesAfter() and gets what followed. Log entries are numbered per user, and each
  * change to a row has to add one, or readers would miss it. Grants are stored under a hash of
@@ -41,6 +42,119 @@
 std::string secretHash(const QByteArray &secret)
 {
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// A transaction that takes the write lock at its start, waiting for it as long as the busy timeout
+// allows. What is read inside it therefore cannot be changed by another connection before the
+// commit. Without commit(), everything is rolled back. It cannot be nested.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SQLite::Database &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const SQLite::Exception &) {
+            // After some errors SQLite has already rolled back by itself, and nothing is left to
+            // undo.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_committed = false;
+};
+
+// Whether the file has a table or index of this name.
+bool hasObject(SQLite::Database &db, const char *name)
+{
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+    q.bind(1, name);
+    return q.executeStep();
+}
+
+// Creates what the file lacks and numbers the entries of an old change log, all in one
+// transaction, so an interrupted start leaves the file as it was.
+void prepareSchema(SQLite::Database &db)
+{
+    struct Object {
+        const char *name;
+        const char *sql;
+    };
+    static const Object objects[] = {
+        // Rows of all synced tables share this one table, with their fields as JSON in data. The
+        // key is (tbl, id) without the owner, so two users cannot both hold the same id in a
+        // table; put() answers Forbidden to the second.
+        {"rows", "CREATE TABLE IF NOT EXISTS rows(tbl TEXT NOT NULL, id TEXT NOT NULL, owner_id TEXT NOT NULL,"
+                 " data TEXT NOT NULL, PRIMARY KEY(tbl, id))"},
+        {"rows_owner", "CREATE INDEX IF NOT EXISTS rows_owner ON rows(owner_id)"},
+        {"changes", "CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL,"
+                    " op TEXT NOT NULL, tbl TEXT NOT NULL, id TEXT NOT NULL, data TEXT)"},
+        {"changes_user", "CREATE INDEX IF NOT EXISTS changes_user ON changes(user, seq)"},
+        {"deleted_accounts", "CREATE TABLE IF NOT EXISTS deleted_accounts(sub TEXT PRIMARY KEY,"
+                             " deleted_at INTEGER NOT NULL)"},
+        {"grants", "CREATE TABLE IF NOT EXISTS grants(kind TEXT NOT NULL, secret_hash TEXT NOT NULL, client_id TEXT,"
+                   " redirect_uri TEXT, code_challenge TEXT, sub TEXT, email TEXT, name TEXT, audience TEXT,"
+                   " scope TEXT, expires_at INTEGER, PRIMARY KEY(kind, secret_hash))"},
+        {"accounts", "CREATE TABLE IF NOT EXISTS accounts(sub TEXT PRIMARY KEY, email TEXT, name TEXT,"
+                     " provisioned_at INTEGER)"},
+        {"crash_reports", "CREATE TABLE IF NOT EXISTS crash_reports(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT,"
+                          " content_type TEXT, body BLOB)"},
+    };
+    // A finished file is opened without the write lock, so a busy one does not hold up the start.
+    bool complete = hasObject(db, "changes_user_seq");
+    for (const Object &o : objects)
+        complete = complete && hasObject(db, o.name);
+    if (complete)
+        return;
+
+    WriteTransaction tx(db);
+    for (const Object &o : objects)
+        db.exec(o.sql);
+    // Checkpoints count each user's own changes, so a user's position says nothing about anyone
+    // else's writes. The index on them is created last and so marks the numbering as finished. It
+    // is looked up again here, because another process may have done the work before the lock was
+    // free.
+    if (!hasObject(db, "changes_user_seq")) {
+        // A newly created changes table lacks the column too, so this step also runs on a fresh
+        // file, where the update below finds nothing to number.
+        if (!db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('changes') WHERE name = 'user_seq'").getInt())
+            db.exec("ALTER TABLE changes ADD COLUMN user_seq INTEGER");
+        // Numbers the existing entries by counting the user's own entries up to each one. If seq
+        // 1, 2 and 3 belong to users A, B and A, they get user_seq 1, 1 and 2.
+        db.exec("UPDATE changes SET user_seq = (SELECT COUNT(*) FROM changes c WHERE c.user = changes.user"
+                " AND c.seq <= changes.seq)");
+        // Turns a repeated position into an error and lets the highest position of a user be found
+        // without a scan.
+        db.exec("CREATE UNIQUE INDEX changes_user_seq ON changes(user, user_seq)");
+    }
+    tx.commit();
+}
+
+// Replaces the whole row: fields missing from data are gone afterwards. The caller adds the log
+// entry in the same transaction.
+void storeRow(SQLite::Database &db, const QString &user, const QString &table, const QString &id,
+              const QJsonObject &data)
+{
+    SQLite::Statement q(db, "INSERT OR REPLACE INTO rows(tbl, id, owner_id, data) VALUES (?, ?, ?, ?)");
+    q.bind(1, utf8(table));
+    q.bind(2, utf8(id));
+    q.bind(3, utf8(user));
+    q.bind(4, json(data));
+    q.exec();
 }
 
 } // namespace
@@ -56,37 +170,9 @@
     // With write-ahead logging, readers in other connections are not blocked while one connection
     // writes.
     m_db->exec("PRAGMA journal_mode=WAL");
-    // Rows of all synced tables share this one table, with their fields as JSON in data. The key
-    // is (tbl, id) without the owner, so two users cannot both hold the same id in a table; put()
-    // answers Forbidden to the second.
-    m_db->exec("CREATE TABLE IF NOT EXISTS rows(tbl TEXT NOT NULL, id TEXT NOT NULL, owner_id TEXT NOT NULL,"
-               " data TEXT NOT NULL, PRIMARY KEY(tbl, id))");
-    m_db->exec("CREATE INDEX IF NOT EXISTS rows_owner ON rows(owner_id)");
-    m_db->exec("CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL,"
-               " op TEXT NOT NULL, tbl TEXT NOT NULL, id TEXT NOT NULL, data TEXT)");
-    m_db->exec("CREATE INDEX IF NOT EXISTS changes_user ON changes(user, seq)");
-    // Checkpoints count each user's own changes, so a user's position says
-    // nothing about anyone else's writes.
-    if (!m_db->execAndGet("SELECT COUNT(*) FROM pragma_table_info('changes') WHERE name = 'user_seq'").getInt()) {
-        // A newly created changes table lacks the column too, so this step also runs on a fresh
-        // file, where the update below finds nothing to number.
-        m_db->exec("ALTER TABLE changes ADD COLUMN user_seq INTEGER");
-        // Numbers the existing entries by counting the user's own entries up to each one. If seq
-        // 1, 2 and 3 belong to users A, B and A, they get user_seq 1, 1 and 2.
-        m_db->exec("UPDATE changes SET user_seq = (SELECT COUNT(*) FROM changes c WHERE c.user = changes.user"
-                   " AND c.seq <= changes.seq)");
-    }
-    // Has to come after the numbering, because it needs the column. It turns a repeated position
-    // into an error and lets the highest position of a user be found without a scan.
-    m_db->exec("CREATE UNIQUE INDEX IF NOT EXISTS changes_user_seq ON changes(user, user_seq)");
-    m_db->exec("CREATE TABLE IF NOT EXISTS deleted_accounts(sub TEXT PRIMARY KEY, deleted_at INTEGER NOT NULL)");
-    m_db->exec("CREATE TABLE IF NOT EXISTS grants(kind TEXT NOT NULL, secret_hash TEXT NOT NULL, client_id TEXT,"
-               " redirect_uri TEXT, code_challenge TEXT, sub TEXT, email TEXT, name TEXT, audience TEXT,"
-               " scope TEXT, expires_at INTEGER, PRIMARY KEY(kind, secret_hash))");
-    m_db->exec("CREATE TABLE IF NOT EXISTS accounts(sub TEXT PRIMARY KEY, email TEXT, name TEXT,"
-               " provisioned_at INTEGER)");
-    m_db->exec("CREATE TABLE IF NOT EXISTS crash_reports(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT,"
-               " content_type TEXT, body BLOB)");
+    // Has to come after the pragma, because the journal mode cannot be switched to write-ahead
+    // logging inside a transaction.
+    prepareSchema(*m_db);
 }
 
 CloudStore::~CloudStore() = default;
@@ -179,23 +265,16 @@
         return WriteStatus::BadRequest;
     if (data.value(QLatin1String("owner_id")).toString() != user)
         return WriteStatus::Forbidden;
-    const auto existing = row(table, id);
-    // INSERT OR REPLACE would otherwise take over another user's row that has the same table and
-    // id.
-    if (existing && existing->ownerId != user)
-        return WriteStatus::Forbidden;
     {
         // If anything throws before commit(), the destructor rolls back, so no row is left without
-        // its log entry or the other way round.
-        SQLite::Transaction tx(*m_db);
-        // Replaces the whole row: fields missing from data are gone afterwards. patch() is the
-        // call that keeps them.
-        SQLite::Statement q(*m_db, "INSERT OR REPLACE INTO rows(tbl, id, owner_id, data) VALUES (?, ?, ?, ?)");
-        q.bind(1, utf8(table));
-        q.bind(2, utf8(id));
-        q.bind(3, utf8(user));
-        q.bind(4, json(data));
-        q.exec();
+        // its log entry or the other way round. The existing row is read under the same lock.
+        WriteTransaction tx(*m_db);
+        const auto existing = row(table, id);
+        // storeRow() replaces whatever has the same table and id, whoever owns it.
+        if (existing && existing->ownerId != user)
+            return WriteStatus::Forbidden;
+        // Fields missing from data are gone afterwards. patch() is the call that keeps them.
+        storeRow(*m_db, user, table, id, data);
         appendChange(user, QStringLiteral("PUT"), table, id, data);
         tx.commit();
     }
@@ -212,23 +291,22 @@
     // A patch may leave owner_id out, but it cannot hand the row to another user.
     if (data.contains(QLatin1String("owner_id")) && data.value(QLatin1String("owner_id")).toString() != user)
         return WriteStatus::Forbidden;
-    auto existing = row(table, id);
-    if (!existing)
-        return WriteStatus::NotFound;
-    if (existing->ownerId != user)
-        return WriteStatus::Forbidden;
-    QJsonObject merged = existing->data;
-    // The merge is one level deep: {a: 1, b: 2} patched with {b: 3} gives {a: 1, b: 3}. A nested
-    // object is replaced whole, and a null is stored as null and does not remove the field.
-    for (auto it = data.begin(); it != data.end(); ++it)
-        merged.insert(it.key(), it.value());
     {
-        SQLite::Transaction tx(*m_db);
-        SQLite::Statement q(*m_db, "UPDATE rows SET data = ? WHERE tbl = ? AND id = ?");
-        q.bind(1, json(merged));
-        q.bind(2, utf8(table));
-        q.bind(3, utf8(id));
-        q.exec();
+        // The merge needs the lock already for its read. Otherwise a write that another connection
+        // makes between the read and the store would be undone by the older fields.
+        WriteTransaction tx(*m_db);
+        const auto existing = row(table, id);
+        if (!existing)
+            return WriteStatus::NotFound;
+        if (existing->ownerId != user)
+            return WriteStatus::Forbidden;
+        QJsonObject merged = existing->data;
+        // The merge is one level deep: {a: 1, b: 2} patched with {b: 3} gives {a: 1, b: 3}. A
+        // nested object is replaced whole, and a null is stored as null and does not remove the
+        // field.
+        for (auto it = data.begin(); it != data.end(); ++it)
+            merged.insert(it.key(), it.value());
+        storeRow(*m_db, user, table, id, merged);
         // Logged as a PUT of the full merged row, so a reader of the log does not need the earlier
         // state to apply it.
         appendChange(user, QStringLiteral("PUT"), table, id, merged);
@@ -242,13 +320,15 @@
 {
     if (user.isEmpty() || id.isEmpty() || !syncedTables().contains(table))
         return WriteStatus::BadRequest;
-    const auto existing = row(table, id);
-    if (!existing)
-        return WriteStatus::NotFound;
-    if (existing->ownerId != user)
-        return WriteStatus::Forbidden;
     {
-        SQLite::Transaction tx(*m_db);
+        // Under the lock, a row that is found here is still there for the DELETE, so the log gets
+        // no second DELETE entry for a row that another connection has just removed.
+        WriteTransaction tx(*m_db);
+        const auto existing = row(table, id);
+        if (!existing)
+            return WriteStatus::NotFound;
+        if (existing->ownerId != user)
+            return WriteStatus::Forbidden;
         SQLite::Statement q(*m_db, "DELETE FROM rows WHERE tbl = ? AND id = ?");
         q.bind(1, utf8(table));
         q.bind(2, utf8(id));
@@ -263,7 +343,10 @@
 void CloudStore::deleteAccount(const QString &user, qint64 deletedAt)
 {
     {
-        SQLite::Transaction tx(*m_db);
+        // The lock has to be taken before the SELECT. After a read, SQLite no longer waits for it:
+        // the first write fails at once if another connection holds the lock or has written since,
+        // whatever the busy timeout is.
+        WriteTransaction tx(*m_db);
         // Table and id of each row are read before the deletion, because the log needs a DELETE
         // entry for each of them. Readers that are behind then learn that the rows are gone.
         SQLite::Statement rows(*m_db, "SELECT tbl, id FROM rows WHERE owner_id = ?");
@@ -347,21 +430,36 @@
 {
     // On a repeated call the e-mail and name are renewed, but provisioned_at keeps the time of the
     // first one.
-    SQLite::Statement q(*m_db, "INSERT INTO accounts(sub, email, name, provisioned_at) VALUES (?, ?, ?, ?)"
-                               " ON CONFLICT(sub) DO UPDATE SET email = excluded.email, name = excluded.name");
-    q.bind(1, utf8(sub));
-    q.bind(2, utf8(email));
-    q.bind(3, utf8(name));
-    q.bind(4, static_cast<int64_t>(now));
-    q.exec();
-    addOwnContact(sub, email, name, now);
+    qint64 before = 0;
+    qint64 after = 0;
+    {
+        // The account and its contact are stored together, so an account is never recorded when
+        // storing its contact has failed.
+        WriteTransaction tx(*m_db);
+        before = head(sub);
+        SQLite::Statement q(*m_db, "INSERT INTO accounts(sub, email, name, provisioned_at) VALUES (?, ?, ?, ?)"
+                                   " ON CONFLICT(sub) DO UPDATE SET email = excluded.email, name = excluded.name");
+        q.bind(1, utf8(sub));
+        q.bind(2, utf8(email));
+        q.bind(3, utf8(name));
+        q.bind(4, static_cast<int64_t>(now));
+        q.exec();
+        addOwnContact(sub, email, name, now);
+        after = head(sub);
+        tx.commit();
+    }
+    // The account itself is not in the log; the head has moved only if a contact was added.
+    if (after != before)
+        emit changed(sub, after);
 }
 
 void CloudStore::addOwnContact(const QString &sub, const QString &email, const QString &name, qint64 now)
 {
     // The account page and People find the user as the contact with the
     // account's e-mail; a new account gets one, as the hosted service does.
-    if (email.isEmpty())
+    // Runs inside the transaction of provisionAccount(), which also sends the changed signal. As in
+    // put(), an empty user gets no row.
+    if (sub.isEmpty() || email.isEmpty())
         return;
     // Ignoring case keeps repeated provisioning from adding a second contact. If the user has
     // deleted the contact or changed its e-mail, the next provisioning creates a new one.
@@ -387,9 +485,12 @@
                         {QStringLiteral("last_name"), last.isEmpty() ? QJsonValue() : QJsonValue(last)},
                         {QStringLiteral("created_at"), at},
                         {QStringLiteral("updated_at"), at}};
-    // Going through put() gives the contact a log entry and a changed signal like any other row.
-    // put() requires the owner_id set above.
-    put(sub, QStringLiteral("contacts"), QUuid::createUuid().toString(QUuid::WithoutBraces), contact);
+    // put() would open a transaction of its own, which cannot be nested, so the row and its log
+    // entry are stored directly. The data has the owner_id that put() requires of other rows.
+    const QString table = QStringLiteral("contacts");
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    storeRow(*m_db, sub, table, id, contact);
+    appendChange(sub, QStringLiteral("PUT"), table, id, contact);
 }
 
 bool CloudStore::isProvisioned(const QString &sub) const
